The command reader throws away some NMEA sentences without a trace: those that run too long with no line end, and those interrupted by a new "$". Someone debugging a command that got no reply needs a short message on stderr for each, giving size, cause and start.

Feed returns the commands it completes, and SimReceiver loops over exactly that vector. Two branches for sentences never reach it. When the scan finds no line end and the tail from "$" is longer than kMaxSentence, pos jumps to end. When it stops at another "$", pos also jumps to end. In both cases the bytes are passed over and no ReceivedCommand is built, so a program that forgets its CR LF looks the same as one that sent nothing.

I could return these sentences with good set to false, but that would change what callers get and might make the simulator answer something a receiver ignores. The result should stay as it is, so the message goes to stderr straight from the two branches. Both need the same formatting, so one small helper in the anonymous namespace takes the bytes, their count and the reason. It shows at most 32 bytes, because the tail can be long, and prints a dot for anything outside printable ASCII, because noise after a "$" should not disturb a terminal.

Take "$PSRF103,00" followed directly by a second sentence that ends properly. Today the first 11 bytes vanish and only the second sentence comes back. Afterwards the same single command comes back, and stderr carries "CommandReader: dropped 11 bytes, cut off by a new '$': $PSRF103,00". A "$" followed by 299 letters and no line end is reported as 300 bytes with "no line end", its first 32 characters and an ellipsis. A tail of exactly 256 bytes still waits and prints nothing.

The size is what has arrived when the reader gives up, so for an overlong sentence it depends on how the input is split across calls. A waiting tail must not be reported on each call, which holds because the message sits only where pos moves past the bytes. A test should pin down that the returned commands are unchanged in both cases and, if it captures stderr, that each dropped sentence gives one line.

@@ -5,10 +5,25 @@
  */
 #include "tools/receiver_sim/CommandReader.h"
 
+#include <cstdio>
+
 #include "protocols/NMEAChecksum.h"
 #include "protocols/SiRFFrame.h"
 
 namespace {
+
+// A dropped sentence is not among the commands Feed returns, so it is reported on stderr. Shows
+// only the start of a long one, with a dot for each byte that is not printable ASCII.
+void ReportDroppedSentence(const uint8_t* text, size_t size, const char* reason) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  for (size_t i = 0; i < size && i < kMaxShown; ++i) {
+    const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+    shown += printable ? static_cast<char>(text[i]) : '.';
+  }
+  std::fprintf(stderr, "CommandReader: dropped %zu bytes, %s: %s%s\n", size, reason, shown.c_str(),
+               size > kMaxShown ? "..." : "");
+}
 
 // -1 marks a character that is no hex digit.
 int HexValue(char c) {
@@ -44,12 +59,14 @@
       // is dropped whole.
       if (end == buffer_.size()) {
         if (end - pos > kMaxSentence) {
+          ReportDroppedSentence(&buffer_[pos], end - pos, "no line end");
           pos = end;  // no line end in sight: not a sentence
           continue;
         }
         break;  // wait for the rest
       }
       if (buffer_[end] == '$') {  // a new sentence began before this one ended
+        ReportDroppedSentence(&buffer_[pos], end - pos, "cut off by a new '$'");
         pos = end;
         continue;
       }
